The help search tests leave several documented promises unchecked. Please extend them to cover:

- a word that occurs both as text and inside an entity or tag
- a tag left open across a whole line
- a hit whose mark would push the line just past its length limit
- an upper-case body tag
- pages whose only hits lie outside body text
- titles of three and four characters
- a search in upper case, and pages in subfolders

Also cover the user's whole path from hit list to marked copy. Existing checks must stay, and the program itself must not change. Without these cases, a regression in any of them could go unnoticed.

The tests have to hold `ZeileMarkieren`, `SeiteMarkieren`, `SeitenTitel` and `HilfeSuchen` to what `HilfeSuche.h` promises. Those promises are more detailed than the present cases. The header speaks of text outside tags and entities, of `<BODY` in any case, of a line that never grows beyond `kMaxMarkierteZeile`, and of a title that gives way to the file name when it is shorter than 4 characters. I want each of these pinned by an input that would fail if the rule broke.

The table of marking cases shows the first weakness. The row `Tom &amp; Jerry` with the search text `amp` expects the line back unmarked, which proves that the entity is skipped. It says nothing about a line that holds the same word both as an entity and as text. A function that gave up on the line after meeting an entity would still satisfy that row.

I therefore add `amp &amp; AMP`. The present rows give no expectation for it. The new row expects a span around `amp`, then the untouched ` &amp; `, then a span around `AMP`, with `gefunden` true. `&lt;pump&gt;` covers a hit that touches an entity on both sides, and a link whose `href` holds `pump.htm` while its text says `Pumps` covers a hit that touches a tag only on its left. Two smaller rows cover a search text with a space in it and a line that ends in the middle of a possible hit.

All five rows fit the existing loop, because each tag in them closes on its own line and `imTag` must be false afterwards. A separate test per row would only repeat the setup. The comment below the table also stays true, so I leave it alone.

The test for a tag that spans lines checks `imTag` after the first line, but it does not check `gefunden` at that point. A function that reported a hit inside the `alt` text while leaving the text alone would pass. After the second line the test looks at the marked text, but not at whether the tag counts as closed. I add both checks in place, since they sharpen the same scenario.

That scenario has only two lines, so every line either opens or closes the tag. The harder case is a line that does neither. With `<img`, then `alt="pump"`, then `src="p.png">pump`, the middle line contains no angle bracket at all, and the only thing that protects it is the state carried in from the line before. The new test expects the first two lines back unchanged with `imTag` still true, and the third with only its last word marked and `imTag` false again.

The length limit deserves a tighter input. The present check uses 1900 filler characters followed by ` pump pump`, and it expects the first hit marked and the second left alone. A second mark would bring that line to 2004 characters, five more than the 1999 that `kMaxMarkierteZeile` allows. A limit that is a few characters too generous would go unnoticed there.

I build the line from the constant instead. The opening and closing span text together take 47 characters, so a line of 1953 characters that ends in `pump` would become 2000 with its mark, exactly one too many. The expected result is the line as it was, with `gefunden` false because nothing was marked. Deriving the length from `kMaxMarkierteZeile` and `M("").size()` keeps the test at the edge if either value changes. I do not assert the opposite case of exactly 1999 characters, because the header only promises that the line never exceeds the limit, not that every mark that would fit is made.

For whole pages I want one input that combines the rules. It has a `Pump head` line before `<BODY CLASS="pump">`, text directly after that tag, and an image tag broken over two lines. The expected copy leaves the early line and all attribute values alone and marks `Pump` after the body tag and `pump` after the image tag. This also shows that `SeiteMarkieren` carries the tag state between the lines it reads. I keep CRLF line ends in this page and compare the source file afterwards, since the marking must go into the copy and not into the help page.

The negative side needs two pages. One holds the word only in its title and in a link target, and the other has no body tag at all. `SeiteMarkieren` must return false for both, because marking starts at the body and covers only text outside tags. I check only the return value here. What the result file contains when nothing was marked is not promised clearly enough to assert.

For `SeitenTitel` I add two rows to its table. In one, a lone `x` sits in its own paragraph before a heading with an attribute, and in the other an empty anchor comes before two headings. The expected titles are `Print setup` and `First steps`, so the rows confirm that short runs are passed over across tags and that the first suitable text wins over a later one.

The hit list has its own boundary. The header says the file name replaces a title shorter than 4 characters, so I place `abc` and `Pump` side by side. A search for `abc` must show `drei.htm` for the first page and `Pump` for the second. The three-character result holds whether `SeitenTitel` returns `abc` or passes over it, since both are shorter than 4, so the test depends only on what the list shows.

Another search runs once with `pump` and once with `PUMP` and must list the same two pages. I name them `b.htm` and `D.htm`, because a plain byte comparison would put the capital letter first, while the list should ignore case in its order. A page with the word in a subfolder must stay out, as only pages directly in the help folder count. The title of `D.htm` contains `&amp;`, so the decoded form has to reach the list as well.

Finally, nothing joins the pieces the way a user meets them: search, choose a page, open its marked copy. The last test passes `HilfeErgebnisDatei()` to both functions, marks each listed page in turn and compares the whole result. The second page is shorter than the first, so leftovers from the earlier copy would show. It also checks that no result page appears in the help folder. The only new include is `<cstddef>` for `std::size_t`, and the program code needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
       {"Tom &amp; Jerry", "amp", "Tom &amp; Jerry", false},
       {"<b>Pu</b>mp", "pump", "<b>Pu</b>mp", false},
       {"Straße: Öl und öl", "ÖL", "Straße: " + M("Öl") + " und " + M("öl"), true},
+      {"amp &amp; AMP", "amp", M("amp") + " &amp; " + M("AMP"), true},
+      {"&lt;pump&gt;", "pump", "&lt;" + M("pump") + "&gt;", true},
+      {"<a href=\"pump.htm\">Pumps</a>", "pump", "<a href=\"pump.htm\">" + M("Pump") + "s</a>", true},
+      {"Open a Project now", "a project", "Open " + M("a Project") + " now", true},
+      {"The pum", "pump", "The pum", false},
       {"", "pump", "", false},
   };
   // Each case starts with fresh flags. `imTag` must be false afterwards because every tag in these
@@ -62,8 +68,10 @@
   bool gefunden = false;
   EXPECT_EQ(ZeileMarkieren("<img alt=\"pump\n", "pump", imTag, gefunden), "<img alt=\"pump\n");
   EXPECT_TRUE(imTag);
+  EXPECT_FALSE(gefunden);
   EXPECT_EQ(ZeileMarkieren("pump\" src=\"p.png\"> pump\n", "pump", imTag, gefunden),
             "pump\" src=\"p.png\"> " + M("pump") + "\n");
+  EXPECT_FALSE(imTag);
   EXPECT_TRUE(gefunden);
 }
 
@@ -77,6 +85,32 @@
   EXPECT_LE(static_cast<int>(aus.size()), kMaxMarkierteZeile);
   EXPECT_TRUE(gefunden);  // the first hit still fits
   EXPECT_EQ(aus, std::string(1900, 'x') + " " + M("pump") + " pump");
+}
+
+// The middle line neither opens nor closes a tag; only the state carried into it keeps its "pump"
+// unmarked.
+TEST(HilfeMarkieren, ATagStaysOpenOverALineWithoutItsEnd) {
+  bool imTag = false;
+  bool gefunden = false;
+  for (const char* zeile : {"<img\n", "alt=\"pump\"\n"}) {
+    EXPECT_EQ(ZeileMarkieren(zeile, "pump", imTag, gefunden), zeile);
+    EXPECT_TRUE(imTag) << zeile;
+    EXPECT_FALSE(gefunden) << zeile;
+  }
+  EXPECT_EQ(ZeileMarkieren("src=\"p.png\">pump\n", "pump", imTag, gefunden), "src=\"p.png\">" + M("pump") + "\n");
+  EXPECT_FALSE(imTag);
+  EXPECT_TRUE(gefunden);
+}
+
+// With its mark this line would be exactly one character longer than the limit allows.
+TEST(HilfeMarkieren, AHitWhoseMarkWouldPassTheLimitStaysUnmarked) {
+  const std::string such = "pump";
+  const std::size_t zuLang = static_cast<std::size_t>(kMaxMarkierteZeile) + 1;
+  const std::string zeile = std::string(zuLang - M("").size() - such.size(), 'x') + such;
+  bool imTag = false;
+  bool gefunden = false;
+  EXPECT_EQ(ZeileMarkieren(zeile, such, imTag, gefunden), zeile);
+  EXPECT_FALSE(gefunden);
 }
 
 class HilfeSucheTest : public testhilfe::ProgrammOrdnerTest {
@@ -100,6 +134,29 @@
   EXPECT_FALSE(SeiteMarkieren(ordner + "a.htm", "pump", umgebung.Pfad("fehlt/SearchResult.htm")));
 }
 
+// The body tag is found in upper case too, its attributes stay unmarked, and the image tag that is
+// open at the end of one line is still open on the next. The page itself is left as it was.
+TEST_F(HilfeSucheTest, HitsAreMarkedOverTheLinesOfTheBody) {
+  const std::string seite =
+      "<HTML>\r\nPump head\r\n<BODY CLASS=\"pump\">Pump one\r\n"
+      "<IMG ALT=\"pump\"\r\n TITLE=\"pump\">pump two\r\n</BODY></HTML>";
+  DateiSchreiben(ordner + "a.htm", seite);
+  ASSERT_TRUE(SeiteMarkieren(ordner + "a.htm", "pump", ergebnis));
+  EXPECT_EQ(DateiLesen(ergebnis), "<HTML>\r\nPump head\r\n<BODY CLASS=\"pump\">" + M("Pump") +
+                                      " one\r\n<IMG ALT=\"pump\"\r\n TITLE=\"pump\">" + M("pump") +
+                                      " two\r\n</BODY></HTML>");
+  EXPECT_EQ(DateiLesen(ordner + "a.htm"), seite);
+}
+
+// The first page holds the word only in its head and in a tag, the second has no body at all.
+TEST_F(HilfeSucheTest, HitsOutsideTheBodyTextDoNotCount) {
+  DateiSchreiben(ordner + "kopf.htm",
+                 "<html><head><title>Pump</title></head>\r\n<body><a href=\"pump.htm\">Valve</a></body></html>");
+  EXPECT_FALSE(SeiteMarkieren(ordner + "kopf.htm", "pump", ergebnis));
+  DateiSchreiben(ordner + "ohne.htm", "<html><head><title>Pump</title></head>\r\n<p>Pump</p></html>");
+  EXPECT_FALSE(SeiteMarkieren(ordner + "ohne.htm", "pump", ergebnis));
+}
+
 // A lone "x" is passed over while "ab" is returned, entities are decoded, and a page with no body
 // gives an empty title.
 TEST_F(HilfeSucheTest, TitleIsTheFirstLongerTextOfTheBody) {
@@ -111,6 +168,8 @@
       {"<body>\n<h1>Open a project</h1>\n<p>Text</p>", "Open a project"},
       {"<body><h1>&quot;A&quot; &amp; &lt;B&gt;</h1>", "\"A\" & <B>"},
       {"<body><p>ab</p></body>", "ab"},
+      {"<body><p>x</p>\n<h1 class=\"intro\">Print setup</h1></body>", "Print setup"},
+      {"<body><a name=\"top\"></a><h1>First steps</h1><h1>Second steps</h1></body>", "First steps"},
       {"<html><head><title>Nur Kopf</title></head></html>", ""},
   };
   for (const auto& f : faelle) {
@@ -142,6 +201,49 @@
   EXPECT_TRUE(HilfeSuchen(ordner, "abc", ergebnis).empty());
 }
 
+// "abc" is one character too short to be shown as a title, "Pump" is just long enough.
+TEST_F(HilfeSucheTest, ATitleOfFourCharactersIsShown) {
+  DateiSchreiben(ordner + "drei.htm", "<body><p>abc</p></body>");
+  DateiSchreiben(ordner + "vier.htm", "<body><h1>Pump</h1><p>abc</p></body>");
+  const auto treffer = HilfeSuchen(ordner, "abc", ergebnis);
+  ASSERT_EQ(treffer.size(), 2u);
+  EXPECT_EQ(treffer[0].titel, "drei.htm");
+  EXPECT_EQ(treffer[1].titel, "Pump");
+}
+
+// The case of the search text does not matter, nor does the case of the file names for their
+// order. The page in the subfolder is not listed.
+TEST_F(HilfeSucheTest, SearchIgnoresCaseAndStaysInItsFolder) {
+  fs::create_directories(ordner + "Unter");
+  DateiSchreiben(ordner + "Unter/a.htm", "<body><h1>Pump below</h1></body>");
+  DateiSchreiben(ordner + "D.htm", "<body><h1>Pumps &amp; valves</h1></body>");
+  DateiSchreiben(ordner + "b.htm", "<body><h1>Start</h1><p>The PUMP.</p></body>");
+  for (const char* such : {"pump", "PUMP"}) {
+    const auto treffer = HilfeSuchen(ordner, such, ergebnis);
+    ASSERT_EQ(treffer.size(), 2u) << such;
+    EXPECT_EQ(treffer[0].datei, "b.htm") << such;
+    EXPECT_EQ(treffer[1].datei, "D.htm") << such;
+    EXPECT_EQ(treffer[1].titel, "Pumps & valves") << such;
+  }
+}
+
+// The way a user takes: search, pick a page from the list, open its marked copy. The second page is
+// shorter than the first, so nothing of the first copy may be left behind.
+TEST_F(HilfeSucheTest, ListedPagesCanBeOpenedMarked) {
+  DateiSchreiben(ordner + "a.htm", "<body><h1>Valves</h1><p>No pump here.</p></body>");
+  DateiSchreiben(ordner + "b.htm", "<body><h1>Pumps</h1></body>");
+  const std::string erwartet[] = {"<body><h1>Valves</h1><p>No " + M("pump") + " here.</p></body>",
+                                  "<body><h1>" + M("Pump") + "s</h1></body>"};
+  const std::string ziel = HilfeErgebnisDatei();
+  const auto treffer = HilfeSuchen(ordner, "pump", ziel);
+  ASSERT_EQ(treffer.size(), 2u);
+  for (std::size_t i = 0; i < treffer.size(); ++i) {
+    ASSERT_TRUE(SeiteMarkieren(ordner + treffer[i].datei, "pump", ziel)) << treffer[i].datei;
+    EXPECT_EQ(DateiLesen(ziel), erwartet[i]) << treffer[i].datei;
+  }
+  EXPECT_FALSE(fs::exists(ordner + kHilfeErgebnisSeite));
+}
+
 // The result page is placed in the program folder, outside the system folder that holds the help
 // pages.
 TEST_F(HilfeSucheTest, ResultPageLivesInTheProgramFolder) {
